The test for joins that name too many media files uses two movies of 40,000 references each, far past the 16-bit limit, so a limit that is off by one would go unnoticed. Cover both sides: a reference join naming 65,535 files succeeds, and one naming 65,536 is refused.

The comment at the top states the rule: a reference movie names each media file of a track in 16 bits, and a join that would name more fails with -2012. The case behind it joins two generated movies of 40,000 distinct references each, so it asks for 80,000 names. That shows a limit exists, but not where it lies. If the check refused 65,535 files, or let 65,536 through, 80,000 would still be refused and the test would still pass. The second mistake is the worse one, because an index of 65,536 does not fit in 16 bits.

I keep the generated movies, because real files in such numbers would be slow and would prove nothing more. The first movie stays at 40,000 references with the tag "a", and the second gets the tag "b", so no reference is shared and the counts simply add up. With 25,536 in the second movie the join asks for 65,536 names and must fail with status 1, the count in its message and no out.mov. With 25,535 it asks for exactly 65,535 and must exit with 0 and leave out.mov behind.

Both joins belong in one test, since they share the first movie and only mean something as a pair. The refused join runs first, so that the absence of out.mov is a real check and not confused by the file that the accepted join writes. The second movies get separate names, over.mov and fits.mov, so neither run depends on overwriting an input. For the refusal I look only for the count, because repeating the whole message would pin the same wording twice.

I print the tool's error text if the accepted join fails, since a bare status would say little. The success side rests on -noresolve letting unresolved references through to the output, which is probably so but should be confirmed by running the test. The top comment gives 40,000 references for each movie and 80,000 files in total, which no longer holds for every case, so it needs looser wording.

@@ -1,6 +1,6 @@
 // A reference movie names each media file of a track in 16 bits. A join that would name more
 // fails with -2012 and says what carries that many: made here from two generated movies of
-// 40,000 distinct (unresolved) references each, not from 80,000 real files.
+// tens of thousands of distinct (unresolved) references each, not from that many real files.
 #include <gtest/gtest.h>
 
 #include "platform/model/sample_table_builder.h"
@@ -52,4 +52,22 @@
   EXPECT_FALSE(tooltest::fs::exists(scratch / "out.mov"));
 }
 
+TEST(TooManyFiles, AReferenceJoinTakesAsManyAsFitAndNotOneMore) {
+  tooltest::Scratch scratch;
+  write_test::WriteFile((scratch / "one.mov").string(), ManyFilesMovie(40000, "a"));
+  // 65,536 files: one too many.
+  write_test::WriteFile((scratch / "over.mov").string(), ManyFilesMovie(25536, "b"));
+  const auto over =
+      scratch.Run("clipchain", {"-q", "-noresolve", "one.mov", "over.mov", "-o", "out.mov"});
+  EXPECT_NE(over.err.find("would name 65536.\n"), std::string::npos) << over.err;
+  EXPECT_EQ(over.status, 1);
+  EXPECT_FALSE(tooltest::fs::exists(scratch / "out.mov"));
+  // 65,535 files: the most that 16 bits can name.
+  write_test::WriteFile((scratch / "fits.mov").string(), ManyFilesMovie(25535, "b"));
+  const auto fits =
+      scratch.Run("clipchain", {"-q", "-noresolve", "one.mov", "fits.mov", "-o", "out.mov"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(tooltest::fs::exists(scratch / "out.mov"));
+}
+
 }  // namespace
